The window of a running import shows the percentage read, but no time. With a large TXD file the user cannot tell whether to wait or to come back later.

Beside Cancel, show how long the reading has taken and, once it has run for three seconds, an estimate of how long the rest will take. Both should change at most once a second and explain themselves in a tooltip. A reading of under a second should show neither. When the reading ends, by whatever route, the estimate must disappear, and the time spent must stand still.

The window keeps the user informed through showProgress(), which sets the width of the bar and the percentage text from m_process. Nothing in that function concerns time. A user who sees 25.0% has to watch the number for a while and do the arithmetic in his head to learn whether the rest takes twenty seconds or ten minutes. For a small file that does not matter, but for a large one it is the question he actually has.

The import already supplies what an answer needs. ImportProcess offers bytesRead() and totalBytes(), and both are exact counts, while percentage() is cut to one decimal. If I estimated from the percentage, a large file would give coarse steps early on, when 0.1 and 0.2 differ by a factor of two. I therefore estimate from the bytes and leave the percentage text alone.

The estimate assumes that the rest of the file is read at the average speed so far. A rate over the last few seconds would react faster, but other windows are served between ticks, so a busy browse would make such a rate jump about. The average evens that out, and it needs only a start time and the two byte counts. The result is rounded up, so the text does not promise less time than the calculation gives.

Take a file of 40,000,000 bytes, of which 10,000,000 are read after exactly 7 seconds. Today showProgress() gives a percentage of 25.0 and nothing more. With the clock, the rest is three times what has been read, so three times 7 seconds remain. The window then also shows "0:07" on one side of Cancel and "0:21 left" on the other.

The ticks come every 10 ms, and showProgress() runs on each of them. If the estimate were rewritten every time, its last digit would flicker between neighbouring values. I therefore remember the last whole second shown and return early until the elapsed time reaches another one. Both texts then change together, at most once a second, and a tick in between costs one child lookup and one reading of the timer.

The remembered second starts at 0, which settles short imports without a special case. While less than a second has passed, the elapsed whole seconds are also 0, so neither text is set. An import that is read in 400 ms looks as it does today. The estimate waits until the third second, because an average over a very short stretch says little. An import read in 2.5 seconds shows "0:01" and "0:02" but no estimate.

The clock starts in windowOpened(), after the first line was read and just before the first showProgress(). If the first line cannot be read, endImport() runs with a clock that was never started. Stopping it then invalidates a timer that is already invalid and clears an empty label, which is harmless.

The end needs more care than the start. In tick(), an outcome other than Running stops m_timer, and for Stopped it calls stopped() before endImport(). That function probably puts up a message box when a serial number ran out, and the box stays for as long as the user reads it. An estimate of "0:21 left" behind such a box would be wrong, and the time spent must not include the reading of the box. So I stop the clock in tick(), before stopped() is called.

Cancelling, closing the window and a failed first line do not come through that part of tick(), so endImport() has to stop the clock as well. It must do so before its showProgress() and repaint(), because the window is painted there for the last time before the end steps keep the event loop waiting. Stopping twice is safe: the second call finds an invalid timer and an empty label. The showProgress() that follows returns early from the clock, so the time spent stays at its last value.

I considered connecting the clock to the window's existing signals. progressShown would serve the updates, but importEnding is emitted only after the repaint() in endImport(), so the estimate would still be on the screen during the flush, the key rebuild and the commit. Direct calls put the clearing where it is needed. They also make it plain that the estimate covers the reading alone, which is why its tooltip says so.

The state is a QElapsedTimer, the last second shown and two label pointers. As members of ProgressWindow they would change its declaration for a detail that no caller needs. I keep them in a small QObject in the unnamed namespace, owned by the window and found through its object name. It has no signals, slots or properties, so it needs no Q_OBJECT macro. Its one translatable text goes through ProgressWindow::tr(), so it keeps the window's translation context.

For the place, the row of Cancel is the natural one. The button occupies horizontal units 45 to 95, so there is room to its left and, given the width of the other texts in the window, probably to its right as well. The new labels take units 0 to 44 and 96 to 141. I leave the geometry of the button and the size of the window as they are, because a test may rest on them. The longest usual text, such as "1:02:03 left", should fit in 45 units, but that has to be checked with the platform's font.

Two small cases remain in the arithmetic. The division is by the bytes read, so the estimate is made only when that count is above zero. The difference between total and read is held at zero or more, so a count that ever passed the total could not produce a negative time. The duration text has minutes and two-digit seconds below an hour, and hours, two-digit minutes and two-digit seconds from an hour on: 7 gives "0:07", 750 gives "12:30" and 3723 gives "1:02:03".

A test can find the two labels by their object names, timeSpentText and timeLeftText. It should pin down that both are empty when the window opens, and that both are still empty at importEnding for a file read in under a second. With an import kept running past three seconds, it should see both filled, then cancel and find the estimate empty while the time spent keeps its text. The existing signals, the caption and the percentage text keep their values, so callers that rely on them, such as the GUI test of the import window, should notice no difference.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace schemix::shell {
@@ -42,6 +43,87 @@
     label->setGeometry(place);
     return label;
 }
+
+// A length of time as the window shows it: "0:07", "12:30", "1:02:03".
+QString durationText(qint64 seconds)
+{
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    const qint64 minutes = seconds / 60;
+    const QString secondsText = twoDigits(seconds % 60);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(QString::number(minutes), secondsText);
+    return QStringLiteral("%1:%2:%3").arg(QString::number(minutes / 60), twoDigits(minutes % 60), secondsText);
+}
+
+// The seconds that the rest of `totalBytes` takes when it is read as fast as `bytesRead` (more
+// than 0) were in `spentMs`; rounded up.
+qint64 secondsLeft(qint64 spentMs, qint64 bytesRead, qint64 totalBytes)
+{
+    const auto rest = static_cast<double>(std::max<qint64>(totalBytes - bytesRead, 0));
+    const double restMs = rest / static_cast<double>(bytesRead) * static_cast<double>(spentMs);
+    return static_cast<qint64>(std::ceil(restMs / 1000.0));
+}
+
+// The two texts beside Cancel: how long the reading has taken, and about how long the rest of
+// the file takes at the average speed so far. They change at most once a second, however often
+// the window shows its progress, so that they can be read; a reading of less than a second shows
+// neither. The end steps are not part of either time.
+class ReadingClock : public QObject {
+public:
+    // Owned by `window`, as the two labels are.
+    ReadingClock(QLabel *spentText, QLabel *leftText, QWidget *window)
+        : QObject(window), m_spentText(spentText), m_leftText(leftText)
+    {
+        setObjectName(clockName());
+    }
+
+    // The clock that the window's constructor made.
+    static ReadingClock &of(const QWidget *window)
+    {
+        return *static_cast<ReadingClock *>(
+            window->findChild<QObject *>(clockName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void start() { m_sinceStart.start(); }
+
+    // The reading is over: the time spent stays as it was last shown, the estimate goes. Safe to
+    // call more than once, and on a clock that never started.
+    void stop()
+    {
+        m_sinceStart.invalidate();
+        m_leftText->clear();
+    }
+
+    // Shows both times, when the clock runs and another second has passed.
+    void showTimes(qint64 bytesRead, qint64 totalBytes)
+    {
+        if (!m_sinceStart.isValid())
+            return;
+        const qint64 spentMs = m_sinceStart.elapsed();
+        const qint64 spentSeconds = spentMs / 1000;
+        if (spentSeconds == m_shownSeconds)
+            return;
+        m_shownSeconds = spentSeconds;
+        m_spentText->setText(durationText(spentSeconds));
+        if (spentSeconds < kFirstEstimateSecond || bytesRead <= 0)
+            return;
+        const QString left = durationText(secondsLeft(spentMs, bytesRead, totalBytes));
+        m_leftText->setText(ProgressWindow::tr("%1 left").arg(left));
+    }
+
+private:
+    // Before this second the average speed says too little about the rest of the file.
+    static constexpr qint64 kFirstEstimateSecond = 3;
+
+    static QString clockName() { return QStringLiteral("readingClock"); }
+
+    QLabel *m_spentText;
+    QLabel *m_leftText;
+    QElapsedTimer m_sinceStart;  // valid while the file is being read
+    qint64 m_shownSeconds = 0;   // 0: nothing shown yet
+};
 
 }  // namespace
 
@@ -68,6 +150,12 @@
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
     m_cancel->setGeometry(units.rect(45, 42, 50, 15));
     m_cancel->setAutoDefault(false);
+    // On either side of Cancel, empty until the reading has taken a while.
+    auto *spentText = centredText(this, "timeSpentText", units.rect(0, 45, 44, 10));
+    spentText->setToolTip(tr("Time spent reading the file"));
+    auto *leftText = centredText(this, "timeLeftText", units.rect(96, 45, 45, 10));
+    leftText->setToolTip(tr("Estimated time left for reading the file"));
+    new ReadingClock(spentText, leftText, this);
     connect(m_cancel, &QPushButton::clicked, this, &ProgressWindow::cancel);
 
     // The window opens: its title, an empty bar and the first texts.
@@ -103,6 +191,7 @@
         endImport();  // the file was cut short or could not be read: "Import Failed"
         return;
     }
+    ReadingClock::of(this).start();
     showProgress();
     m_timer.start();
 }
@@ -120,6 +209,7 @@
     if (outcome == import::SliceOutcome::Running)
         return;
     m_timer.stop();
+    ReadingClock::of(this).stop();  // before a message box can keep the window waiting
     if (outcome == import::SliceOutcome::Stopped)
         stopped();
     endImport();
@@ -133,6 +223,7 @@
         return;
     m_ended = true;
     m_cancel->setEnabled(false);  // the end steps run to their end
+    ReadingClock::of(this).stop();  // cancelled or closed: no estimate stands during the end steps
     showProgress();
     repaint();
     {
@@ -162,6 +253,7 @@
     const QString text = QString::fromStdString(m_process->percentageText());
     if (m_percent->text() != text)
         m_percent->setText(text);
+    ReadingClock::of(this).showTimes(m_process->bytesRead(), m_process->totalBytes());
 }
 
 // A serial number ran out: the window says which table, and a box says what it means.
